resolve_target_and_key and ssh_key_list_remote each take the app state lock by hand, test it for a corrupted state and a locked vault, build the same two errors, and then unwrap the nested optional to reach the payload. The sequence is hard to read, and a correction to one copy can easily miss the other. Have this file check for an open vault in a single place that both functions rely on. Callers must notice nothing: results, error texts and their order stay the same, and the lock must still be released before the listing script is awaited.

Both functions need the payload of the open vault, and both get it with the same three steps. They call state.lock(), answer kStateCorruptedText when that gives nothing, and answer kVaultLockedText when the optional behind the lock is empty. After that they write (**lock)->payload, which goes through the optional returned by lock(), the Lock itself and the optional vault. The only real difference is that one function uses return and the other, being a coroutine, uses co_return. That keyword is probably why the steps were written out twice.

The duplication matters because these steps are a precondition. Reading the payload without the has_value() test would dereference an empty optional, so each copy has to be complete and in the right order. In ssh_key_list_remote there is a further burden: a bare block exists just to end the lock's scope before co_await, and keys is declared outside the block so that it survives it. A reader has to match the braces to see that the lock is not held across the network run.

I put the steps into a small template, with_open_payload, which takes the state and a callable, runs the callable on a const VaultPayload& under the lock, and returns whatever Result the callable returns. The lock is a local of an ordinary function, so it is released when the call returns. In the coroutine this makes the lock's lifetime a property of the call, and no co_await can slip in while it is held, because the lambda is not a coroutine.

The vault's header already offers with_open_connection, which has the same shape, and I considered using it for the listing. It answers kConnectionNotFoundText when the connection id is missing. The listing does not treat that as an error at this point: if the connection disappears after the target has been resolved, the loop matches nothing, connection_key stays empty and the script still runs. Using that function would change this outcome, and it would not fit resolve_target_and_key, which searches the keys and not the connections. Returning a raw pointer to the payload is no better, since the lock would then have to travel with it.

Two details need care. In resolve_target_and_key, out is captured by reference and is therefore not a local of the lambda, so a plain return out would copy the target with its credential. I write return std::move(out) to keep it a move. In ssh_key_list_remote, the lambda returns payload.ssh_keys by value, so the copy is made while the lock is held, as it is today. The private halves are still blanked in that copy right afterwards, before run_in_turn is awaited. connection_key is filled through the reference capture, and the lambda finishes before anything is suspended.

Take a key_id of "k9" that no vault key has. Under the present lines, find_if reaches keys.end() and the function returns "Clé introuvable dans le coffre". Under the new lines the same search runs inside the lambda, the same error becomes its Result<TargetAndKey>, and with_open_payload passes it on unchanged. Now suppose that the vault is locked after the target has been resolved but before this lock is taken. The present code returns kVaultLockedText, "la base est verrouillée", from its own test, and the new code returns the same text from the helper without calling the lambda. Without a key_id, the function still returns out before it reaches this lock.

For the listing, suppose that the connection "a" has auth_method "key" and key_id "k1". The present block sets connection_key to "k1" and copies the keys, and the new call does both in the same order. If the vault is locked at that moment, the present code leaves with co_return from inside the block. In the new code, keys holds the error and the check right after the call returns it, before any script is run.

Since behaviour is meant to stay the same, the existing tests of the three commands should pass unmodified. The cases worth pinning down are a locked vault, which must give kVaultLockedText, a poisoned state, which must give kStateCorruptedText, and an unknown key id. The first two are probably caught by resolve_ssh_target before either of these locks is reached, so a test that wants to hit the second check would have to change the state in between, which is awkward to arrange from outside. One shared check at least leaves a single place to review for it.

@@ -32,6 +32,17 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Runs fn(payload) on the open vault under the state lock and gives back its Result, so fn stays
+// short and copies out what it needs. A corrupted state or a locked vault is answered here, and fn
+// is then not called. The lock is released on return.
+template <class F>
+auto with_open_payload(AppState& state, F fn) -> decltype(fn(std::declval<const VaultPayload&>())) {
+  auto lock = state.lock();
+  if (!lock) return make_error(std::string(kStateCorruptedText));
+  if (!(*lock)->has_value()) return make_error(std::string(kVaultLockedText));
+  return fn((**lock)->payload);
+}
 
 asio::awaitable<Result<std::string>> run_in_turn(Runtime& runtime, KnownHostKeys& known, std::string connection_id,
                                                  const SshTarget& target, std::string script) {
@@ -102,15 +113,14 @@
   if (!key_id) return out;
   // The target was resolved before this lock was taken, so the vault may have been locked in
   // between and is checked again.
-  auto lock = state.lock();
-  if (!lock) return make_error(std::string(kStateCorruptedText));
-  if (!(*lock)->has_value()) return make_error(std::string(kVaultLockedText));
-  const auto& keys = (**lock)->payload.ssh_keys;
-  auto it = std::find_if(keys.begin(), keys.end(), [&](const VaultSshKey& k) { return k.id == *key_id; });
-  if (it == keys.end()) return make_error("Clé introuvable dans le coffre");
-  // A copy, because the vault's entry may change or go once the lock is released.
-  out.key = *it;
-  return out;
+  return with_open_payload(state, [&](const VaultPayload& payload) -> Result<TargetAndKey> {
+    const auto& keys = payload.ssh_keys;
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const VaultSshKey& k) { return k.id == *key_id; });
+    if (it == keys.end()) return make_error("Clé introuvable dans le coffre");
+    // A copy, because the vault's entry may change or go once the lock is released.
+    out.key = *it;
+    return std::move(out);
+  });
 }
 
 // Turns the output of list_keys_script into a JSON array, one entry for each key line. Output
@@ -218,14 +228,9 @@
   auto resolved = resolve_target_and_key(state, connection_id, std::nullopt);
   if (!resolved) co_return resolved.error();
   std::optional<std::string> connection_key;
-  std::vector<VaultSshKey> keys;
-  {
-    // The block ends the lock before the script is awaited; holding it across the network run
-    // would keep others from the state.
-    auto lock = state.lock();
-    if (!lock) co_return make_error(std::string(kStateCorruptedText));
-    if (!(*lock)->has_value()) co_return make_error(std::string(kVaultLockedText));
-    const auto& payload = (**lock)->payload;
+  // The lock ends with this call, before the script is awaited; holding it across the network run
+  // would keep others from the state.
+  auto keys = with_open_payload(state, [&](const VaultPayload& payload) -> Result<std::vector<VaultSshKey>> {
     for (const auto& c : payload.connections) {
       if (c.id != connection_id) continue;
       // A connection that logs in another way leaves connection_key empty, and then no entry is
@@ -233,13 +238,14 @@
       if (c.auth_method && *c.auth_method == "key" && c.key_id) connection_key = *c.key_id;
       break;
     }
-    keys = payload.ssh_keys;
-  }
+    return payload.ssh_keys;
+  });
+  if (!keys) co_return keys.error();
   // Only the public halves are compared.
-  for (auto& k : keys) k.private_key = SecretString();
+  for (auto& k : *keys) k.private_key = SecretString();
   auto out = co_await run_in_turn(runtime, record, connection_id, resolved->target, list_keys_script());
   if (!out) co_return out.error();
-  co_return parse_remote_authorized_keys(*out, keys, connection_key);
+  co_return parse_remote_authorized_keys(*out, *keys, connection_key);
 }
 
 asio::awaitable<Result<bool>> ssh_key_remove_remote(Runtime& runtime, AppState& state, std::string connection_id,
